A control that is closed and then created again does not come back clean. If it closed during a left press, the control still counts as held and the region still has its button down. The face already painted in the earlier opening leaves no redraw pending, so the new surface may never be painted. A control moved while open also returns to its original place. Each reopening should start with no press and not counted as drawn, should paint its whole surface at the first draw, and should appear where the control was last moved while open. The first opening must behave as before.

`CControl::Create` returns at once only when the window is open, so closing a control and creating it again is a supported sequence. The members are written as if there were only one opening, though. `Close` detaches the region and closes the window, and leaves the rest of the control as it was at that moment. The next `Create` then builds a new window on top of that old state.

The first leftover is the press. Say the left button goes down on the control, so `held` is 1 and `region.buttons[0]` is set, and the owner closes the control before the release. After `Close`, both values are still there, and the detached region probably never hears the release. When the control is created again and the pointer comes over it, `Region::Enter` asks `LeftButtonDown`, gets true from the old button state and sets `held` to 1. The control is then held although no button is down.

The second leftover is the drawing state. `Refresh` opens the clip to the whole surface only while `redrawCount` is above 0, and each such refresh lowers the count by one. Otherwise it sets an empty `ClipRecord`. That works for the first opening because the count starts at 1. After one `Draw` the count is 0, and it is still 0 when the control is created again.

With `redrawAlways` at 1, the first `Draw` after reopening passes the condition, but `Refresh` finds `redrawCount` at 0 and empties the clip, so the face is drawn through an empty clip onto a new surface. With `redrawAlways` at 0, no press and equal `held` and `heldAsDrawn`, the condition fails and `Draw` returns before it refreshes anything. It is possible that the base class asks for a full refresh while a window opens, which would hide this, but the button should not depend on that.

The third leftover is the place. `MoveTo` moves the window and shifts the region by the same distance, but `m_rect` stays as it was, and `Create` uses `m_rect` for both the window and the region. Take a rectangle at x 20 in a parent whose origin is x 100: the region lies at 120. A move of 15 to the right puts the region at 135. After `Close` and `Create`, the region is back at 120 and the window opens at x 20. With the new lines `m_rect.x` becomes 35 during the move, and the next `Create` puts the region at 135.

I treat these as one problem: some state belongs to a single opening and some belongs to the control. The press and the record of what was drawn belong to the opening, so they are cleared between openings. The size, the place and `redrawAlways` belong to the control, so they survive. Small functions local to this source file can express this, because the fields they touch are public and the class declaration does not have to change. Only `m_rect` is private, and `MoveTo` and `Create` handle it as members.

The press is cleared in `Close` and again in `Create`. Clearing in `Close` means that nobody who reads `held` on a closed control sees a press. I do it after `DetachRegion`, so that anything the detaching triggers cannot bring the press back, and before `CDisplayWindow::Close`, so that code running during the close already finds it gone. The second clearing covers a handler that closes the control from inside a button event, because the region's dispatch may still record the button once that handler returns.

The drawing state is reset only in `Create`, because that is where the new surface comes from. `heldAsDrawn`, `pressedAsDrawn` and `drawn` go to 0. `redrawCount` is raised to 1 when it is lower and otherwise left alone, so redraws that were requested while the control was closed are not lost. On the first opening these fields normally hold exactly those values already, so nothing changes there.

With those values the example comes out right. After one `Draw`, `Close` and `Create`, `redrawCount` is 1 instead of 0. The next `Draw` passes the condition even when `redrawAlways` is 0, `Refresh` takes the branch that opens the clip to the effective size and the count falls back to 0. Later calls behave as they do today.

For the place I considered storing the point given to `MoveTo` in `m_rect`. That would assume the point is relative to the parent's client area, which `MoveTo` does not establish. The existing code already avoids the question by using the distance that `position` really travelled, and `Create` relies on the rectangle and the region differing only by the parent's origin. The same distance is therefore right for both. The difference and the sum are cut back to 16 bits, as the present region arithmetic does.

A move of a closed control needs care. Its `position` may be 0 or a value from the last opening, so the distance says nothing about where the rectangle should go. I read `IsOpen` before the move and shift `m_rect` only when it was open. The region is still shifted in both cases, as now, and `Create` places it afresh anyway.

There is also a risk inside `Create`. `InitSurfaceWindow` takes the rectangle by reference, and if opening the window leads to a call of `MoveTo`, `m_rect` could shift while it is being read, even on the first opening. I pass a local copy and write it back afterwards, so the region is placed from the same rectangle the window was opened with.

`ReleasedOutside` already clears all the button states in its own loop, and ending a press on close needs the same loop, so both use one function. The release outside still clears every button, as today. I considered calling `Reset` or `ClearState` on the region instead, but their exact effect on the size and the enabled flag would have to be checked first, and the explicit loop is plain enough.

Tests should cover reopening from each side. One presses the left button, closes and creates again, then calls `Enter` and expects `held` to be 0. One draws until `redrawCount` is 0, clears `redrawAlways`, reopens, expects `drawn` at 0 and a pending redraw, and after `Draw` expects `drawn` at 1. One moves an open control, reopens it and expects the region at the moved place, and one checks that moving a closed control does not change where it opens. A first `Create` followed by `Draw` should give the same fields as before.

@@ -1,8 +1,48 @@
-// The control windows and the picture button's states.
+// The control windows and the picture button's states. A control can be closed and created again:
+// each opening starts without a press and with nothing drawn, at the place the control was last
+// moved to while it was open.
 #include "common/button.h"
 
 #include "core/memory_handle.h"
 #include "graphics/raw_surface.h"
+
+// ---- the state of one opening -----------------------------------------------------------------
+
+// Create starts an opening and Close ends it; the next Create starts another one on a new surface.
+// The press and the record of what was drawn belong to one opening and are forgotten between two.
+// The size, the place and redrawAlways belong to the control and stay.
+namespace {
+
+// Every button of the region counts as up.
+void ForgetButtons(CMouseRegion& region) {
+    for (std::int32_t& b : region.buttons)
+        b = 0;
+}
+
+// Ends a press without a click. A press that outlived its window would hold the control again at
+// the first Enter of the next opening, with no button down.
+void ForgetPress(CControl& control) {
+    ForgetButtons(control.region);
+    control.held = 0;
+    control.pressed = 0;
+}
+
+// A new surface shows nothing yet, so at least one redraw has to be pending. Redraws asked for
+// while the control was closed stay counted.
+void ForgetDrawing(CControl& control) {
+    control.heldAsDrawn = 0;
+    control.pressedAsDrawn = 0;
+    control.drawn = 0;
+    if (control.redrawCount < 1) control.redrawCount = 1;
+}
+
+// Moves a region or a rectangle by the distance. The sum is taken in int and cut back to 16 bits.
+template <typename T> void ShiftBy(T& placed, CPoint distance) {
+    placed.x = static_cast<std::int16_t>(placed.x + distance.x);
+    placed.y = static_cast<std::int16_t>(placed.y + distance.y);
+}
+
+} // namespace
 
 // ---- the region part --------------------------------------------------------------------------
 
@@ -41,12 +81,12 @@
     // The region keeps its button states while the pointer is away, so a release outside has to
     // clear them here; otherwise the next Enter would see the left button as down and hold the
     // control again.
-    for (std::int32_t& b : buttons)
-        b = 0;
+    ForgetButtons(*this);
 }
 
 void CControl::Region::Enter() {
-    // Coming back with the left button still down holds the control again.
+    // Coming back with the left button still down holds the control again. A press from an earlier
+    // opening does not count: closing the control has cleared the button states.
     if (m_owner.LeftButtonDown()) m_owner.held = 1;
     m_owner.OnEnter();
 }
@@ -103,7 +143,15 @@
 
 void CControl::Create() {
     if (IsOpen()) return;
-    InitSurfaceWindow(m_rect, parentHandle, "Button", 0);
+    // Close has ended the press already. It is ended here once more, because a handler that closed
+    // the control runs inside a button event, which may note its button after the handler returns.
+    ForgetPress(*this);
+    ForgetDrawing(*this);
+    // The window opens from a copy: should opening it lead to a MoveTo, that is no move by the
+    // owner, and the region below has to be placed by the rectangle the window was given.
+    const CRect place = m_rect;
+    InitSurfaceWindow(place, parentHandle, "Button", 0);
+    m_rect = place;
     CBaseWindow* owner = ParentWindow();
     if (owner == nullptr) return;
     // The rectangle is relative to the parent's client area, the region to its input coordinates:
@@ -116,16 +164,25 @@
 
 void CControl::Close() {
     if (CBaseWindow* owner = ParentWindow()) owner->DetachRegion(&region);
+    // After the region is detached, so that nothing the detaching calls can bring the press back,
+    // and before the window closes, so that whatever runs during the close finds no press.
+    ForgetPress(*this);
     CDisplayWindow::Close();
 }
 
 void CControl::MoveTo(CPoint point) {
     // The region follows by the distance the window really moved: from position 10 to 25, a region
     // at 120 goes to 135 and keeps the parent's origin in it.
+    const bool wasOpen = IsOpen();
     const CPoint before = position;
     CDisplayWindow::MoveTo(point);
-    region.x = static_cast<std::int16_t>(region.x + position.x - before.x);
-    region.y = static_cast<std::int16_t>(region.y + position.y - before.y);
+    const CPoint distance(static_cast<std::int16_t>(position.x - before.x),
+                          static_cast<std::int16_t>(position.y - before.y));
+    ShiftBy(region, distance);
+    // The rectangle goes the same way, from 20 to 35, so that the next Create opens the control
+    // here. The position of a closed window is no place in the parent, so a distance counted from
+    // it says nothing about the rectangle.
+    if (wasOpen) ShiftBy(m_rect, distance);
 }
 
 void CControl::RequestFullRefresh() {
@@ -158,14 +215,16 @@
     if (held != heldAsDrawn) s->fullRefresh = 1;
     heldAsDrawn = held;
     pressedAsDrawn = pressed;
-    // redrawCount starts at 1, so the first refresh opens the whole surface; each refresh uses up
-    // one pending redraw.
+    // redrawCount is at least 1 when Create opens the window, so the first refresh of every opening
+    // opens the whole surface; each refresh uses up one pending redraw.
     if (redrawCount > 0) {
         --redrawCount;
         s->SetClipRect(
             ClipRecord{s->effective.width, s->effective.height, 0, 0, kClipIgnoreParent});
         s->fullRefresh = 1;
     } else {
+        // No redraw is pending: the surface holds the face from an earlier refresh of this
+        // opening, and the empty clip leaves it alone.
         s->SetClipRect(ClipRecord{});
     }
 }
@@ -174,7 +233,8 @@
     CBaseWindow* owner = ParentWindow();
     if (owner == nullptr || !owner->IsOpen()) return;
     // redrawAlways starts at 1, so the button draws at each call until an owner clears it; from
-    // then on ScheduleRedraw counts the redraws.
+    // then on ScheduleRedraw counts the redraws, and Create sees to it that one is pending for the
+    // new surface. redrawAlways itself stays as the owner set it when the control is reopened.
     if (!(held || held != heldAsDrawn || redrawAlways || redrawCount > 0)) return;
     if (IsOpen()) {
         Refresh();
